The state chunk is defined as little-endian floats, so that a chunk saved on one machine reads the same on another. Today the code keeps that promise by refusing to compile on a big-endian machine. Builds for big-endian machines should work: chunks written there have little-endian values, and chunks saved on either kind of machine restore the same values on the other. On little-endian machines the chunk bytes and the restored values must stay as they are. Program records exchanged with host adapters keep the byte order of the machine.

The chunk has a fixed format: its values are little-endian floats. The present code meets it with a `static_assert` that `std::endian::native` is little. `fillChunk` copies each value with `loadRelaxed` into the buffer, `getChunk` hands the address of that buffer to the host, and `setChunk` passes the same kind of buffer to `restoreRecord`. None of these steps looks at byte order, so the assertion is the only thing that protects the format, and it does so by ruling big-endian machines out.

Removing the assertion alone would be wrong. The value 0.5 has the bit pattern 0x3F000000, so a chunk holds it as the bytes 00 00 00 3F. A big-endian machine that read those bytes as they stand would see 0x0000003F, a denormal of about 8.8e-44. That number is finite, and `restoreRecord` keeps finite values, so the damage would pass without any error and the parameter would play as practically zero. With the bytes reversed first, the machine sees 0x3F000000 and restores 0.5. In the other direction, `getChunk` on that machine then writes 00 00 00 3F instead of 3F 00 00 00.

The conversion belongs at the two points where a chunk crosses to or from the host, in `getChunk` and `setChunk`. I considered putting it inside `fillChunk` and `restoreRecord`, since they already visit every value, but `readStoredProgram` also fills its record through `fillChunk`, and `restoreStoredProgram` probably goes through `restoreRecord`. Adapters exchange `ProgramRecord` objects in memory, and the record is documented as holding floats in host byte order. Swapping in the shared helpers would give adapters reversed values on a big-endian machine. The comments on both helpers should therefore say which order they work in.

One function, `swapValueOrder`, is enough for both directions, because reversing four bytes twice gives the same four bytes. It works on the bytes of the record and does not return a swapped `float`. A reversed value can happen to be the pattern of a signalling NaN, and some processors make such a value quiet when it moves through a floating-point register, which would change a bit of the saved state. `std::reverse` over `unsigned char` avoids that. The name is a sequence of single bytes, so it needs no conversion.

In `setChunk` the swap should work on a copy and not on the chunk buffer. `getChunk` gives the host the address of a buffer that the plug-in owns, and a host may pass that same address back. If the buffer were reversed in place, a second `setChunk` with the same pointer would start from values already in machine order and would reverse them into garbage. A local `ProgramRecord` costs 4128 bytes of stack, and the bytes the host may still hold stay as they were.

On a little-endian machine the body of `swapValueOrder` sits under `if constexpr` and does nothing. `getChunk` produces the same bytes as before, and `setChunk` restores the same values from an identical copy. Because the function is not a template, its body is still checked by the compiler on little-endian builds, so it cannot rot unnoticed. The parameter is marked `[[maybe_unused]]` to keep those builds free of warnings. An assertion remains for a machine whose order is neither little nor big, since a plain reversal would not be right there.

The copy is made inside the span of the `RecordRewrite`, before `restoreRecord`. The order that the existing comment explains is untouched: the request stands first, then the record is written, then `requestPresetApplication` and `setProgram` follow.

A test should check the raw bytes of a chunk and not only a round trip, because a round trip also succeeds when both directions are wrong. With 0.5 stored, the four bytes at that value's place must be 00 00 00 3F on any machine. It should also restore twice from the pointer that `getChunk` returned and find the same values both times. Whether other files of the program assume little-endian storage still has to be checked before a full big-endian build is promised.

@@ -5,14 +5,17 @@
 #include "core/aplugin.h"
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
-// The record's values are little-endian floats; a chunk saved on one
-// machine must read the same on another.
-static_assert(std::endian::native == std::endian::little,
-              "the program record is stored as little-endian floats");
+// A chunk's values are little-endian floats on every machine: a chunk saved
+// on one must read the same on another. Records elsewhere in the program
+// hold the machine's own floats; swapValueOrder turns one into the other.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a chunk's byte order is reached by reversing each value or not at all");
 
 namespace {
 
@@ -20,7 +23,23 @@
 
 } // namespace
 
-// The current program's record, as it stands, into a chunk buffer.
+// A record's values turned from the machine's byte order into a chunk's, or
+// back; nothing to do on a little-endian machine. The bytes are reversed in
+// place: a reversed value moved as a float could be altered on the way (a
+// signalling NaN made quiet). The name is single bytes and stays.
+static void swapValueOrder([[maybe_unused]] ProgramRecord& record) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = reinterpret_cast<unsigned char*>(record.values);
+        for (int t = 0; t < tag::Count; ++t) {
+            std::reverse(bytes, bytes + sizeof(float));
+            bytes += sizeof(float);
+        }
+    }
+}
+
+// A stored program's record, as it stands, into a chunk buffer or an
+// adapter's record. The values keep the machine's byte order: what goes to
+// the host as a chunk is turned afterwards (swapValueOrder).
 static void fillChunk(const ProgramRecord& from, ProgramRecord& chunk) {
     for (int t = 0; t < tag::Count; ++t) chunk.values[t] = loadRelaxed(from.values[t]);
     std::memset(chunk.name, 0, sizeof chunk.name);
@@ -47,11 +66,13 @@
     if (!chunk) return 0;
 
     fillChunk(core.programStore[static_cast<std::size_t>(curProgram)], *chunk);
+    swapValueOrder(*chunk);
     *data = chunk;
     return kChunkBytes;
 }
 
-// Values and name of an accepted chunk into the current program's record.
+// Values and name of an accepted chunk into the current program's record;
+// the values come in the machine's byte order (setChunk has turned them).
 // Finite values outside 0..1 are kept (the host gets them back; they play
 // as their nearest bound); a value that is not finite becomes the bound it
 // plays as: an infinity its own end of the range, NaN 0, as every clamp
@@ -86,7 +107,11 @@
     // record), and a preset chosen before, whose application has not run,
     // is not applied to the restored values.
     const RecordRewrite rewrite(*this, kPresetRestore);
-    restoreRecord(*chunk);
+    // The values are turned to the machine's byte order in a copy: the host
+    // may have passed the buffer getChunk gave it, and may pass it again.
+    ProgramRecord record = *chunk;
+    swapValueOrder(record);
+    restoreRecord(record);
     requestPresetApplication(kPresetRestore);
     setProgram(curProgram);
     return 1;
